The benchmark times SampleConverter for mono and stereo blocks, but it has no case for the library's other conversion path. That path packs one float buffer per channel into interleaved 16-bit frames, and unpacks them again, for any channel count. A slowdown there would go unnoticed.

Please add benchmarks for both directions at one, two, six and eight channels, with the channel count readable in the benchmark name. They should report the same samples/s counter as the existing cases, counting the samples of all channels, so that figures can be compared. The existing cases must keep their names, input data and counter.

The registered cases all go through convert(), which builds a SampleConverter from two BufferFormat values. convert() reduces the channel count to one or two with `from.channels == 1 ? 1 : 2`, and this matches the library, where anything other than one channel means stereo. The audio header also declares interleaveToInt16 and deinterleaveFromInt16, which take an explicit channel count and one float buffer per channel. None of the converter cases names these routines, so their speed at six or eight channels is unmeasured.

I can't reach them by adding another capture of convert(). A BufferFormat with six channels would be treated as stereo: the counter would use 2, and one iteration would count 4096 * 2 = 8192 samples. It would also still time the converter rather than the multichannel routines. Bending convert() to choose between two kinds of call would complicate a function that has one clear job. Two small benchmark functions that take the channel count from state.range(0) fit better. With six channels, one iteration then counts 4096 * 6 = 24576 samples, which is the number of samples actually handled.

The figures are only comparable if the counter is computed in the same way everywhere. I therefore move the existing expression into reportSamples() and call it from all three benchmark functions. The expression itself stays as it is, iterations times kFrames times channels as a rate, so the converter cases keep reporting what they report now. The sine fill moves into fillSine() for the same reason. convert() still fills its 8192 floats with the same values, and the multichannel input gets the same kind of signal, with a peak of 0.9. That peak is below full scale, so interleaving does not spend its time on saturated samples.

The memory layout of the channels needs some care. If I placed them back to back, each would start 4096 floats, or 16384 bytes, after the previous one. That is a multiple of 4096 bytes, so on a common L1 cache with 64 sets of 64-byte lines, the same frame of every channel would land in the same set. With eight channels plus the interleaved buffer, the benchmark could then measure conflict misses instead of the conversion. A stride of 4160 floats puts channel 1 at byte 16640, which is 256 bytes, or four lines, further on modulo 4096. I prefer this to one vector per channel, because there the spacing would depend on the allocator.

The total size matters too, because the comment on kFrames says that the block is well inside the caches. At eight channels the float buffers take 4160 * 8 * 4 = 133120 bytes and the 16-bit buffer takes 65536 bytes, which makes 198656 bytes together. That no longer fits a typical L1 cache but does fit a typical L2 cache, so the comment has to say so. I keep kFrames at 4096, since a smaller block would change the existing measurements.

For deinterleaving, the input is an integer pattern, like the one convert() uses for integer formats. Any 16-bit value is a valid sample, so no special signal is needed. All buffers are allocated and filled before the timed loop, and ClobberMemory() follows each call, as it does in convert(). The opening comment says that each registered case names a source and a destination format. That stops being true, so it has to describe the channel-count cases as well.

I choose one, two, six and eight channels. One and two can be set beside the mono and stereo converter cases, while six and eight are the usual surround layouts. ArgName("channels") makes the names read like interleave/channels:6, so nobody has to guess what the number means. The existing captures keep their names.

This program measures speed and does not check results, so correctness of the two routines belongs in a unit test. What should be checked here is that all eight new names are listed, that each reports samples/s, and that the converter cases still appear under their old names. A run under an address sanitizer would also be worthwhile, because the strided pointers and the 16-bit buffer size must agree with what the routines access.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast SampleConverter turns one block of samples from one buffer format into
- * another. Each registered case names a source and a destination format, and convert() prepares
- * the input and the converter once before the timed loop. The loop then repeats the same
- * conversion over the same memory, so neither setup nor file access is in the figures.
+ * another, and how fast the multichannel 16-bit routines interleave and deinterleave a block.
+ * Each convert() case names a source and a destination format, each interleave() and
+ * deinterleave() case a channel count. All of them prepare their buffers once before the timed
+ * loop. The loop then repeats the same conversion over the same memory, so neither setup nor
+ * file access is in the figures.
  */
 #include "audio/SampleConverter.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-constexpr int kFrames = 4096; // a large driver block, well inside the caches
+constexpr int kFrames = 4096; // a large driver block; eight channels still fit a typical L2 cache
+
+// A sine that stays below full scale, so that no sample saturates.
+void fillSine(std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.9f * std::sin(0.01f * float(i));
+}
+
+// Every iteration converts kFrames samples in each channel.
+void reportSamples(benchmark::State& state, int channels)
+{
+    state.counters["samples/s"] =
+        benchmark::Counter(double(state.iterations()) * kFrames * channels, benchmark::Counter::kIsRate);
+}
 
 // Converts one block per iteration; reports samples (per channel, frames for
 // mono) per second.
@@ -25,8 +41,7 @@
 {
     int channels = from.channels == 1 ? 1 : 2;
     std::vector<float> floats(size_t(kFrames) * 2);
-    for (size_t i = 0; i < floats.size(); ++i)
-        floats[i] = 0.9f * std::sin(0.01f * float(i));
+    fillSine(floats);
     // Sized for the largest layout, two channels of four bytes: 4096 * 2 * 4 = 32768 bytes, enough
     // for an interleaved stereo block in a single buffer.
     std::vector<uint8_t> in(size_t(kFrames) * 2 * 4), outA(size_t(kFrames) * 2 * 4), outB(size_t(kFrames) * 2 * 4);
@@ -47,8 +62,50 @@
         // Makes the compiler treat the output as read, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames * channels, benchmark::Counter::kIsRate);
+    reportSamples(state, channels);
+}
+
+// One float buffer per channel. The stride is four cache lines longer than the block, because at
+// exactly 4096 floats the same frame of every channel would compete for one L1 set.
+struct ChannelBuffers {
+    static constexpr size_t kStride = size_t(kFrames) + 64;
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    explicit ChannelBuffers(int count) : samples(kStride * size_t(count))
+    {
+        fillSine(samples);
+        for (int c = 0; c < count; ++c)
+            channels.push_back(samples.data() + kStride * size_t(c));
+    }
+};
+
+// Packs one block of state.range(0) channels per iteration.
+void interleave(benchmark::State& state)
+{
+    int channels = int(state.range(0));
+    ChannelBuffers in(channels);
+    std::vector<int16_t> out(size_t(kFrames) * size_t(channels));
+    for (auto _ : state) {
+        audio::interleaveToInt16(in.channels.data(), channels, out.data(), kFrames);
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, channels);
+}
+
+// Unpacks one block of state.range(0) channels per iteration.
+void deinterleave(benchmark::State& state)
+{
+    int channels = int(state.range(0));
+    std::vector<int16_t> in(size_t(kFrames) * size_t(channels));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = int16_t(i * 131 + 7);
+    ChannelBuffers out(channels);
+    for (auto _ : state) {
+        audio::deinterleaveFromInt16(in.data(), channels, out.channels.data(), kFrames);
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, channels);
 }
 
 constexpr BufferFormat kFloat{1, false, true, 32};
@@ -70,3 +127,5 @@
 BENCHMARK_CAPTURE(convert, SplitFloat_to_InterleavedInt16, splitOf(kFloat), interleavedOf(mono(16)));
 BENCHMARK_CAPTURE(convert, InterleavedInt16_to_SplitFloat, interleavedOf(mono(16)), splitOf(kFloat));
 BENCHMARK_CAPTURE(convert, SplitFloat_to_InterleavedInt24, splitOf(kFloat), interleavedOf(mono(24)));
+BENCHMARK(interleave)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
+BENCHMARK(deinterleave)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
